The benchmarks time `poll` and `find_peaks` but throw the results away. If `poll` stopped issuing a command or stopped dropping the stale half of the buffers, or `find_peaks` found nothing in noise at fs 30, the run would still print plausible, probably faster times and exit successfully. The ratios would then describe a different workload from the one intended. In those cases the affected benchmark should report an error that says what was wrong, instead of a time, and the program should exit with a non-zero status. The timed loops and their inputs should stay as they are.

Both timed loops pass their result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nothing looks at what came back. The program is there to compare times, and the comparison only means something if each call really did the work its input was built for. Today a call that returns early looks like a very good result.

The poll case shows this best. With `state.range(0)` at 4000, even indices get a `last_seen` of -100 and odd ones get 1e9, while the current time passed to `poll` is 1e9. Given the planner's stale timeout of 5 seconds, 2000 buffers are stale and 2000 are fresh. If `poll` returned an empty drop list for that input, the present loop would print a time as usual, and the ratio between 4000 and 40000 buffers could still look linear. With the check, the benchmark reports "poll dropped 0 buffers, expected at least 2000" and no time. A correct plan with a command and 2000 dropped ids passes and is timed as before.

I require at least the stale count, not exactly that count. The benchmark depends on the stale half filling the drop list; whether `poll` may also drop something else is the planner's decision, and a benchmark should not pin it. The count is `(buffers.size() + 1) / 2`, because index 0 is stale and an odd size would have one more stale buffer than fresh ones. The command is checked separately with its own message, since a missing command and a short drop list point to different faults. The buffers have count 40, well above the `min_with_state` of 4 in `kConfig`, and `has_state` is true, so a command should be issued.

For `find_peaks` the expectation has to differ by case. At fs 30, with the default maximum rate of 220 per minute and distance tolerance of 0.25, the minimum distance between peaks is 7 samples, so 200000 samples of noise must give at least one peak. At fs 1e6 the same formula gives more than 204000 samples, longer than the whole signal, so at most about one peak can survive merging, and I do not want to claim that one always does. Alternating infinities give no usable mean or deviation, so finding nothing is a valid answer there. I therefore pass a minimum per case: 1 at fs 30 and 0 for the other two. If the fs 30 case returned no sequences, the present code would print a time; the new code reports "find_peaks found 0 peaks, expected at least 1".

I considered checking inside the loop, but that would add the check to the measured time, and keeping the last result for a check afterwards would change what each iteration stores and destroys. One call before the loop leaves the timed statement untouched and means a wrong workload is never timed. The price is one extra untimed call each time the library enters the function. That call may also warm caches and any storage `find_peaks` keeps per thread, which suits a comparison of steady costs.

The library's own way to report this is `SkipWithError`, which marks the benchmark as failed and shows the message in its place. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the remaining results. After reporting, each function returns before its loop. I pass `message.c_str()` because older versions of the library take a `const char*` and newer ones accept it through `std::string`.

`SkipWithError` does not change the exit status, and `BENCHMARK_MAIN()` returns success even when a benchmark has reported an error. A script that runs this program would miss the failure. A small helper therefore sets a flag along with the error, and a written-out `main` returns 1 when the flag is set. That `main` still initialises the library, rejects unrecognised arguments with status 1, runs the selected benchmarks and shuts down. A plain `bool` is enough, as none of the registrations here asks for threads.

The opening comment tells the reader to compare times within one run, so it should also say that a case with the wrong result has no time. The benchmark names and registrations stay the same, so existing filters keep working.

To verify this, a normal run should show times for all the cases and exit with 0. Temporarily raising the fs 30 minimum above 200000, which no result can reach, should show the error for that case only, times for the others, and exit status 1. Making every buffer fresh should trigger the drop-list message for both poll sizes.

@@ -5,6 +5,9 @@
 //   fs 1e6 (a smoothing window and rolling window of about 120k and 2e5
 //   samples) and on alternating +inf/-inf at fs 1e30.
 // Compare the times within one run: the ratios are the result.
+// Each case first checks, untimed, that the call does the work it is meant to
+// measure; one that does not reports an error instead of a time, and the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -20,6 +23,15 @@
 using namespace orvane;
 
 constexpr BufferConfig kConfig{16, 4, 150, 900, 3};
+
+// Set once any case has failed its check; decides the exit status.
+bool workload_failed = false;
+
+// Reports `message` in place of the case's time; the caller returns next.
+void fail(benchmark::State& state, const std::string& message) {
+  workload_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Ready buffers (count 40), every other one stale, creation times increasing:
 // the stale half fills the drop list, the fresh half is checked against it.
@@ -37,6 +49,17 @@
 void BM_PollReadyBuffers(benchmark::State& state) {
   const BufferPlanner planner(kConfig);
   const auto buffers = ready_buffers(static_cast<std::size_t>(state.range(0)));
+  const ExecutionPlan plan = planner.poll(buffers, 1e9, InferenceMode::Stream, true, false);
+  if (!plan.command) {
+    fail(state, "poll returned no command for ready buffers");
+    return;
+  }
+  const std::size_t stale = (buffers.size() + 1) / 2;  // the even indices
+  if (plan.buffers_to_drop.size() < stale) {
+    fail(state, "poll dropped " + std::to_string(plan.buffers_to_drop.size()) +
+                    " buffers, expected at least " + std::to_string(stale));
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(planner.poll(buffers, 1e9, InferenceMode::Stream, true, false));
   }
@@ -60,19 +83,28 @@
   return x;
 }
 
-// The Python find_peaks defaults: refined, smoothed.
-void run_find_peaks(benchmark::State& state, const std::vector<float>& x, float fs) {
+// The Python find_peaks defaults: refined, smoothed. Fewer than min_peaks
+// peaks is an error; 0 where finding none is a valid result.
+void run_find_peaks(benchmark::State& state, const std::vector<float>& x, float fs,
+                    std::size_t min_peaks) {
   PeakOptions options;
   options.fs = fs;
   options.refine = true;
   options.smooth = true;
+  std::size_t peaks = 0;
+  for (const PeakSequence& sequence : find_peaks(x, options)) peaks += sequence.size();
+  if (peaks < min_peaks) {
+    fail(state, "find_peaks found " + std::to_string(peaks) + " peaks, expected at least " +
+                    std::to_string(min_peaks));
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(find_peaks(x, options));
 }
 
-void BM_FindPeaksNoiseFs30(benchmark::State& state) { run_find_peaks(state, noise(), 30.0f); }
-void BM_FindPeaksNoiseFs1e6(benchmark::State& state) { run_find_peaks(state, noise(), 1e6f); }
+void BM_FindPeaksNoiseFs30(benchmark::State& state) { run_find_peaks(state, noise(), 30.0f, 1); }
+void BM_FindPeaksNoiseFs1e6(benchmark::State& state) { run_find_peaks(state, noise(), 1e6f, 0); }
 void BM_FindPeaksInfinitiesFs1e30(benchmark::State& state) {
-  run_find_peaks(state, alternating_infinities(), 1e30f);
+  run_find_peaks(state, alternating_infinities(), 1e30f, 0);
 }
 BENCHMARK(BM_FindPeaksNoiseFs30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPeaksNoiseFs1e6)->Unit(benchmark::kMillisecond);
@@ -80,4 +112,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN exits with 0 even when a case has reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return workload_failed ? 1 : 0;
+}
